The autostart tests read the Exec value back too generously. An unknown string escape, a bare dollar sign or backtick inside double quotes, a missing closing quote or a single percent sign is taken as ordinary text. An entry that lacks the escaping therefore still appears to bring back the right program path. Reading the value back should fail when it breaks the escaping, quoting or percent rules. The tests should also cover the special characters one at a time, at awkward positions and in their exact written form, because a wrongly escaped entry may not start the program at login.

ExecArguments is the test's stand-in for a desktop: it takes the Exec value and gives the arguments that would be started. A round-trip check is only as good as that reader. At present the reader has an answer for every input, including inputs that a real desktop may reject or read differently, so a mistake on the writing side can cancel out while the value is read back.

The first pass undoes the string escapes. When a backslash is followed by a letter it does not know, the last branch puts both the backslash and the letter into unescaped. A backslash at the very end fails the i + 1 < value.size() condition and is copied as it is. In both cases a malformed value goes on to the second pass as if it were sound.

The second pass has the same habit. Inside double quotes, a backslash takes any next character literally, and every character other than a backslash or a quote is appended, including a bare dollar sign or backtick. A quote may open in the middle of an argument, text may follow directly after a closing quote, and a quote that is never closed simply ends with the value.

The percent step is the most misleading one. It replaces each "%%" with "%" and leaves a single percent sign alone. Writing the percent sign undoubled and writing it doubled therefore read back as the same text, although on a desktop a single percent sign introduces a field code.

Take the path /a$b. Correctly written, its value is "/a\\$b", with the quotes and two backslashes in the file. If the writer forgot the escaping, the value would be "/a$b", and the present reader gives the single argument /a$b for it, so the check passes. Under the new lines, NeedsBackslash reports the bare dollar sign inside the quotes and ExecArguments gives std::nullopt, which cannot equal the expected list.

The percent sign behaves alike. For the path /opt/%f/%U/Termif98, an undoubled value reads back today as exactly that path. Under the new lines the first percent sign is followed by f rather than by another percent sign, so the reader refuses the value. The correct form holds %%f and %%U, and each pair shrinks to one sign.

I make the reader return std::optional<QStringList> instead of reporting a failure from inside. An optional still compares with a plain QStringList, so a check of the form EXPECT_EQ(ExecArguments(...), QStringList{...}) keeps its shape and simply fails on a refused value. It also lets me test the refusals themselves, which would be clumsy if the helper called ADD_FAILURE. An empty list as the error result would be worse, because an empty value legitimately gives no arguments.

The alternative is to leave the reader alone and compare only the written text with expected strings. That would fix the bytes, but it would tie each odd path to a hand-escaped literal that is hard to check by eye. I prefer the strict reader for the broad coverage and a handful of exact strings as an anchor. The anchor matters because a reader and a writer could otherwise share the same misunderstanding.

The two sets of characters differ, so they get separate helpers. NeedsQuotes holds the characters that may appear only inside double quotes, such as the ampersand, the semicolon and the single quote. NeedsBackslash holds the four that need a backslash inside them: the double quote, the backtick, the dollar sign and the backslash. The blank and the double quote stay out of NeedsQuotes, because ExecArguments already gives both a meaning outside quotes.

Strictness must not turn away correct values. A run of blanks still adds no empty arguments, and "" still yields one empty argument, because the closing quote only has to be followed by a blank or by the end of the value. An unquoted plain path also stays acceptable, since it holds none of the reserved characters. One test pins these cases together with a value that carries every layer of escaping at once.

The percent check runs per argument after the splitting, as the replacement does now, but it walks from left to right in pairs. A percent sign at the end of an argument has no partner, so the index reaches the size of the argument and the value is refused before anything past the end is read. Four percent signs in a row become two, which is what a folder named 100%% needs.

The program should satisfy the stricter reader as it stands. QuoteExecArgument is documented as putting the argument in double quotes, escaping the backslash, double quote, backtick and dollar sign, escaping the result once more as a key-file string, and doubling the percent sign. The exact expectations follow from that: a single backslash in the path becomes four in the value, and a dollar sign gets two in front of it.

On the writing side I want one path per special character, because a single path with everything in it says little about which character went wrong. Position matters as well. A backslash at the end of the path must not swallow the closing quote, and a backslash followed by n must not turn into a line break. Two blanks, two backslashes and a backslash before a quote complete the awkward neighbours. I leave line breaks and tabs in paths out, because the description of the quoting does not spell out how they are written.

The refusal test lists at least one broken value per rule and prints the value on failure, so that accepting any one of these values later shows up at once. It includes "/a\$b" and "/a\\b", which are the typical results of applying only one of the two layers of backslashes. The first stops at the string escapes, because \$ is not one of them. The second gets through that pass as \b inside the quotes and stops there, because b may not have a backslash.

@@ -38,12 +38,26 @@
     return {};
 }
 
+// The characters that an Exec argument may hold only inside double quotes. The blank and the double
+// quote are not among them, because ExecArguments handles both itself.
+bool NeedsQuotes(QChar c) {
+    return QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c);
+}
+
+// The characters that need a backslash inside double quotes; no other character may have one.
+bool NeedsBackslash(QChar c) {
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
 // Reads an Exec value back the way a desktop does: first the string escapes,
-// then the double-quote rule, then the doubled percent signs.
-QStringList ExecArguments(const QString& value) {
+// then the double-quote rule, then the doubled percent signs. Gives nothing
+// when the value breaks one of these rules, so that a missing escape cannot
+// pass as the character itself.
+std::optional<QStringList> ExecArguments(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+        if (value[i] == QLatin1Char('\\')) {
+            if (i + 1 == value.size()) return std::nullopt;
             const QChar n = value[++i];
             if (n == QLatin1Char('n'))
                 unescaped += QLatin1Char('\n');
@@ -56,27 +70,33 @@
             else if (n == QLatin1Char('\\'))
                 unescaped += QLatin1Char('\\');
             else
-                unescaped += QLatin1Char('\\'), unescaped += n;
+                return std::nullopt;
         } else {
             unescaped += value[i];
         }
     }
-    // Second pass: splits on blanks outside double quotes. Inside quotes a backslash takes the
-    // next character literally, and an opening quote starts an argument even if it stays empty, so
-    // "" yields one empty argument.
+    // Second pass: splits on blanks outside double quotes. An argument is quoted as a whole or not
+    // at all, and an opening quote starts an argument even if it stays empty, so "" yields one
+    // empty argument.
     QStringList args;
     QString current;
     bool quoted = false, inArg = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
-                current += unescaped[++i];
-            else if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('\\')) {
+                if (++i == unescaped.size() || !NeedsBackslash(unescaped[i])) return std::nullopt;
+                current += unescaped[i];
+            } else if (c == QLatin1Char('"')) {
+                // Only a blank or the end of the value may follow the closing quote.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != QLatin1Char(' ')) return std::nullopt;
                 quoted = false;
-            else
+            } else {
+                if (NeedsBackslash(c)) return std::nullopt;
                 current += c;
+            }
         } else if (c == QLatin1Char('"')) {
+            if (inArg) return std::nullopt;
             quoted = inArg = true;
         } else if (c == QLatin1Char(' ')) {
             // A blank ends an argument only if one has started, so a run of blanks adds no empty
@@ -85,13 +105,24 @@
             current.clear();
             inArg = false;
         } else {
+            if (NeedsQuotes(c)) return std::nullopt;
             current += c;
             inArg = true;
         }
     }
+    if (quoted) return std::nullopt;
     if (inArg) args << current;
-    // The doubled percent signs are undone last, per argument, so "100%%" becomes "100%".
-    for (QString& a : args) a.replace(QLatin1String("%%"), QLatin1String("%"));
+    // The doubled percent signs are undone last, per argument, so "100%%" becomes "100%". A single
+    // one starts a field code, which a desktop would not pass on as it stands.
+    for (QString& a : args) {
+        QString plain;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a.at(i) == QLatin1Char('%') && (++i == a.size() || a.at(i) != QLatin1Char('%')))
+                return std::nullopt;
+            plain += a.at(i);
+        }
+        a = plain;
+    }
     return args;
 }
 
@@ -131,6 +162,29 @@
 
 }  // namespace
 
+TEST(PlatformAutostartReader, UndoesEveryLayerAndSplitsOnBlanks) {
+    EXPECT_EQ(ExecArguments(R"("/a\\\\b\\"c\\`d\\$e%%f")"), QStringList{R"(/a\b"c`d$e%f)"});
+    EXPECT_EQ(ExecArguments(R"(/bin/a  "b c" "")"), (QStringList{"/bin/a", "b c", ""}));
+}
+
+TEST(PlatformAutostartReader, RefusesAValueThatBreaksTheRules) {
+    const char* const broken[] = {
+        R"("/a\qb")",    // no such string escape
+        R"("/ab\)",      // a backslash with nothing behind it
+        R"("/a$b")",     // no backslash at all
+        R"("/a`b")",
+        R"("/a\$b")",    // only one of the two layers of backslashes
+        R"("/a\\b")",
+        R"("/a b)",      // no closing quote
+        R"("/a"b)",      // text right behind the closing quote
+        R"(/a"b")",      // a quote in the middle of an argument
+        R"(/a&b)",       // a reserved character outside quotes
+        R"("/a%f")",     // a field code
+        R"("/100%")",    // a percent sign without its partner
+    };
+    for (const char* value : broken) EXPECT_FALSE(ExecArguments(value).has_value()) << value;
+}
+
 TEST_F(PlatformAutostart, AddWritesAnEntryThatStartsTheProgram) {
     ASSERT_TRUE(autostart.Add("/opt/termifolio/Termif98", "Termifolio98"));
     const QString entry = ReadText(entryPath);
@@ -152,6 +206,43 @@
     const QString entry = ReadText(entryPath);
     EXPECT_EQ(ExecArguments(ValueOf(entry, "Exec")), QStringList{odd});
     EXPECT_EQ(ValidatorComplaint(entryPath), QString());
+}
+
+TEST_F(PlatformAutostart, EachSpecialCharacterAloneComesBackUnchanged) {
+    // One path per character, so that a failure names the character that is written wrongly.
+    const QString special = QStringLiteral(" \"'\\><~|&;$*?#()`%");
+    for (const QChar c : special) {
+        const QString path = QStringLiteral("/opt/a") + c + QStringLiteral("b/Termif98");
+        ASSERT_TRUE(autostart.Add(path.toStdString(), "Termifolio98"));
+        EXPECT_EQ(ExecArguments(ValueOf(ReadText(entryPath), "Exec")), QStringList{path});
+    }
+}
+
+TEST_F(PlatformAutostart, SpecialCharactersInAwkwardPlacesComeBackUnchanged) {
+    const QStringList paths{
+        R"(/opt/Termif98\)",           // must not swallow the closing quote
+        R"(/opt/"Termif98")",
+        R"(/opt/a\\b/Termif98)",
+        R"(/opt/a\"b/Termif98)",
+        R"(/opt/a\n\t\sb/Termif98)",   // looks like string escapes
+        "/opt/%f/%U/Termif98",         // looks like field codes
+        "/opt/100%%/Termif98",
+        "/opt/Termif98%",
+        "/opt/a  b/Termif98",
+    };
+    for (const QString& path : paths) {
+        ASSERT_TRUE(autostart.Add(path.toStdString(), "Termifolio98"));
+        EXPECT_EQ(ExecArguments(ValueOf(ReadText(entryPath), "Exec")), QStringList{path});
+    }
+}
+
+TEST_F(PlatformAutostart, AnExecArgumentIsWrittenWithBothLayersOfBackslashes) {
+    // The exact text, so that the reader above and the program cannot share a mistake.
+    EXPECT_EQ(tmf::qt::QuoteExecArgument(R"(/a$b)"), R"("/a\\$b")");
+    EXPECT_EQ(tmf::qt::QuoteExecArgument(R"(/a`b)"), R"("/a\\`b")");
+    EXPECT_EQ(tmf::qt::QuoteExecArgument(R"(/a"b)"), R"("/a\\"b")");
+    EXPECT_EQ(tmf::qt::QuoteExecArgument(R"(/a\b)"), R"("/a\\\\b")");
+    EXPECT_EQ(tmf::qt::QuoteExecArgument(R"(/a%b)"), R"("/a%%b")");
 }
 
 TEST_F(PlatformAutostart, AddCreatesTheMissingFoldersAndLeavesNoTemporaryFiles) {
